GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN and reports success, but it pins nothing. The flag only suppresses the extra reference, so the next FreeLibrary can still unload the module and leave the caller with a dead handle. Make pinning real: a pinned module, whether built-in, loaded through LoadLibrary or brought into the process by other means, must stay loaded until the process ends. FreeLibrary on it should succeed without unloading it. Pinning should also work when combined with the unchanged-refcount flag, and if the module cannot be held, the call must fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleExA tests GET_MODULE_HANDLE_EX_FLAG_PIN in one place only, where it is OR-ed with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT to decide whether to skip the reference. A caller who asks for a pin therefore gets exactly what a caller who asks for an unchanged count gets: a handle, TRUE, and no hold on the module. That is the reverse of what the flag means on Windows, where a pinned module stays until the process terminates, however often FreeLibrary is called.

Take a built-in registered as "testedit.dll" and loaded once, so its references field is 1. Under the present lines, GetModuleHandleExA with the pin flag returns TRUE and the field stays 1. One FreeLibrary then brings it to 0, the entry is erased, and the pinned handle points at nothing. With the new lines the pin sets a flag on the entry, FreeLibrary sees it and returns TRUE before the decrement, and the field is still 1 after any number of calls.

The obvious cheap alternative is to let the pin add one extra reference that nobody is supposed to release. That survives balanced callers, but not a caller that frees once too often, and a pin exists precisely to withstand that. A boolean in LoadedModule states the intent directly, and FreeLibrary can check it before it touches anything.

For a real shared object there are two counts, the references field and the one dlopen keeps, and each FreeLibrary normally gives one of each back. If a pinned entry simply returns early from FreeLibrary, neither count moves, so they stay even. The entry already holds at least one dlopen count from the load that created it. Since that count is never given back, the dynamic linker keeps the object mapped. I do not need RTLD_NODELETE or an additional dlopen for a module that is already in the table.

The loading side needs the matching rule. LoadShared calls dlopen before it knows whether the handle is already in the table, so a repeated load of a pinned object raises dlopen's count with no FreeLibrary ever lowering it. I give that count back at once with dlclose and leave references alone. In LoadBuiltin I skip the increment for the same reason. Neither leak would unload anything, but without this the counts would grow with every load and free cycle, and the existing remark about keeping them even would no longer hold.

The plain form of GetModuleHandleExA is the third place that adds a reference. It calls dlopen once more and increments the field, expecting a later FreeLibrary to undo both. For a pinned entry that later call does nothing, so the plain form now skips both steps as well. The caller can still pair it with FreeLibrary, which returns TRUE.

The harder case is an object that has no entry in the table. GetModuleHandleExA can return the handle of a shared object that something else in the process opened, and the present comment says that such a handle gains no reference. A flag has nowhere to live there, and whoever opened the object may close it. So pinning has to create an entry, and that entry has to own a dlopen count of its own.

To take that count I need a path, because dlopen works on names and not on handles. GetModuleFileNameA already asks dlinfo for the link map and reads l_name, so I move that query into a small helper, LinkedPath, and use it in both places. GetModuleFileNameA gets the same result, since an empty name leaves path empty just as before. I then open the path with RTLD_NOLOAD, so that a file which is no longer mapped is not loaded afresh, and compare the result with the handle I was given. If they differ, or nothing comes back, PinModule releases whatever it received, sets ERROR_MOD_NOT_FOUND and returns false.

As an example, suppose "libm.so.6" is in the process only because the program links against it. Today the pin call returns TRUE, creates no entry, and a FreeLibrary on the handle fails with ERROR_INVALID_HANDLE. Afterwards the pin call adds an entry with references at 1 and pinned set, and FreeLibrary returns TRUE while the library stays. That change in FreeLibrary's answer is intended: the handle now belongs to a module the table holds. A foreign handle that nobody has pinned has no entry, so it is refused as it is now.

The program's own module is a special case. It cannot be unloaded, so there is nothing to hold, and its link map name is normally empty, which would otherwise look like a failure. PinModule compares the handle with the one dlopen returns for a null name and reports success without creating an entry. I prefer that comparison to treating an empty name as the program, because an empty name can also mean that dlinfo gave no answer.

There is also a window between finding the module and acting on it. GetModuleHandleExA looks the handle up first and takes the lock only afterwards, so another thread can free the module in between. For a pin that gap matters, since the call promises permanence. I take the loader's lock before the search and keep it to the end. The mutex is a std::recursive_mutex, so the functions called underneath can lock it again. The cost is that dlopen and dladdr calls made by the search run under the lock, but LoadShared already calls dlopen in the same situation, so this introduces no new kind of lock order.

Windows documents the pin and unchanged-refcount flags as mutually exclusive. The present lines accept both together and return TRUE, and I do not want to turn a working call into an error. Letting the pin take precedence is compatible and harmless, because pinning leaves the reference count where it was anyway. If the pin fails, I store null in *phModule, which matches what the function already leaves there when the module is not found.

Existing callers should notice nothing. The editor loads MSFTEDIT.DLL with LoadLibraryA and releases it with FreeLibrary, and the COM layer does the same kind of pairing for its servers. None of that involves the pin flag, so pinned stays false and their counts move as they do today. The comments on FreeLibrary, LoadBuiltin and LoadShared need rewording, because each describes counting without this exception.

A test should register a built-in with a counting onUnload, load it, pin it, call FreeLibrary several times, and check that each call returns TRUE, that onUnload has not run and that GetModuleHandleA still finds the module. It should use a name of its own, because a pinned built-in stays in the table for the rest of the test process and a substitute registered under that name would not be picked up. A second test should pin a shared object the table did not load, such as "libm.so.6", then check that FreeLibrary succeeds and that GetProcAddress still resolves a symbol from it. Combining both flags deserves a case too, as does pinning the null name, which must return TRUE.

@@ -33,6 +33,9 @@
     int references = 0;
     void* dl = nullptr; // real shared object
     bool builtin = false;
+    // Set by GetModuleHandleExA and never cleared. The entry then stays until the process ends, and
+    // neither the count here nor the one dlopen keeps for this table moves any more.
+    bool pinned = false;
     std::string name;               // built-in: the registered name
     std::string hostPath;           // real: the path it was loaded from
     BuiltinModule callbacks;        // built-in: as registered when loaded
@@ -105,13 +108,16 @@
     return 0;
 }
 
-// Loading a built-in again only raises its count; onLoad runs just for the load that creates the
-// entry. The caller holds the lock and has checked that the key is registered or already loaded.
+// Loading a built-in again only raises its count, or changes nothing when it is pinned; onLoad runs
+// just for the load that creates the entry. The caller holds the lock and has checked that the key
+// is registered or already loaded.
 HMODULE LoadBuiltin(Loader& l, const std::string& key)
 {
     if (uintptr_t handle = FindLoadedBuiltin(l, key))
     {
-        ++l.loaded[handle].references;
+        LoadedModule& present = l.loaded[handle];
+        if (!present.pinned)
+            ++present.references;
         return reinterpret_cast<HMODULE>(handle);
     }
     LoadedModule module;
@@ -155,8 +161,13 @@
     auto it = l.loaded.find(handle);
     if (it != l.loaded.end())
     {
-        // Already ours: dlopen counted once more; one dlclose per FreeLibrary keeps them even.
-        ++it->second.references;
+        // Already ours, and dlopen counted once more. For a pinned module that count goes back at
+        // once, because no FreeLibrary will return it. Otherwise one dlclose per FreeLibrary keeps
+        // the two counts even.
+        if (it->second.pinned)
+            dlclose(dl);
+        else
+            ++it->second.references;
         return reinterpret_cast<HMODULE>(handle);
     }
     LoadedModule module;
@@ -165,6 +176,56 @@
     module.references = 1;
     l.loaded.emplace(handle, std::move(module));
     return reinterpret_cast<HMODULE>(handle);
+}
+
+// The file name the dynamic linker keeps for an object; empty when it has none, as for the program
+// itself.
+std::string LinkedPath(void* dl)
+{
+    struct link_map* map = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return std::string();
+    return map->l_name;
+}
+
+// Keeps a module loaded until the process ends. The caller holds the lock and has just found the
+// handle. Returns false, with the last error set, when the module cannot be held.
+bool PinModule(Loader& l, HMODULE hModule)
+{
+    uintptr_t handle = reinterpret_cast<uintptr_t>(hModule);
+    auto it = l.loaded.find(handle);
+    if (it != l.loaded.end())
+    {
+        // The entry owns at least one count already; the mark keeps FreeLibrary from dropping it.
+        it->second.pinned = true;
+        return true;
+    }
+    void* dl = reinterpret_cast<void*>(hModule);
+    // The program itself is never unloaded, so there is nothing to hold.
+    void* program = dlopen(nullptr, RTLD_NOW);
+    if (program)
+        dlclose(program);
+    if (dl == program)
+        return true;
+    // An object loaded by other means may be closed by its owner at any time, so the table takes a
+    // dlopen count of its own. RTLD_NOLOAD accepts only an object that is still there and never
+    // loads the file afresh.
+    std::string hostPath = LinkedPath(dl);
+    void* held = hostPath.empty() ? nullptr : dlopen(hostPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (held != dl)
+    {
+        if (held)
+            dlclose(held);
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return false;
+    }
+    LoadedModule module;
+    module.dl = dl;
+    module.hostPath = hostPath;
+    module.references = 1;
+    module.pinned = true;
+    l.loaded.emplace(handle, std::move(module));
+    return true;
 }
 
 // A built-in has no file, so a System32 path is made up from its key: "MSFTEDIT.DLL" gives
@@ -257,8 +318,9 @@
     return LoadLibraryExA(lpLibFileName, nullptr, 0);
 }
 
-// Drops one reference. Handles known only through GetModuleHandleA or ModuleFromAddress own no
-// reference and are refused as invalid.
+// Drops one reference. A pinned module keeps its references: the call succeeds and the module stays
+// loaded. Handles known only through GetModuleHandleA or ModuleFromAddress own no reference and are
+// refused as invalid.
 extern "C" WINAPI_EXPORT BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
     Loader& l = TheLoader();
@@ -275,6 +337,9 @@
         // The reference dies with the erase below, so what is needed after the lock, the dl handle
         // and the unload callback, is copied out first.
         LoadedModule& module = it->second;
+        // Neither count moves for a pinned module, so even surplus calls cannot unload it.
+        if (module.pinned)
+            return TRUE;
         if (!module.builtin)
             dl = module.dl; // dlopen counted every load; each FreeLibrary gives one back
         if (--module.references == 0)
@@ -394,6 +459,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Held from the search to the end, so that no FreeLibrary on another thread can unload the
+    // module before it is pinned or counted.
+    Loader& l = TheLoader();
+    std::lock_guard<std::recursive_mutex> lock(l.mutex);
     // With the from-address flag the name argument is not text but an address inside the wanted
     // module.
     HMODULE module = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
@@ -405,15 +474,23 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
+    // A pin leaves the caller no reference to release, so it also covers a call that passes the
+    // unchanged-count flag with it.
+    if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN)
+    {
+        if (PinModule(l, module))
+            return TRUE;
+        *phModule = nullptr;
+        return FALSE;
+    }
     // The plain call gives the caller a reference to release with FreeLibrary. For a real module
     // dlopen's count must rise as well, because each FreeLibrary does one dlclose. A handle that
-    // is only known, not loaded here, gains no reference.
-    if (!(dwFlags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)))
-    {
-        Loader& l = TheLoader();
-        std::lock_guard<std::recursive_mutex> lock(l.mutex);
+    // is only known, not loaded here, gains no reference. A pinned module needs none, and
+    // FreeLibrary would not give it back.
+    if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
+    {
         auto it = l.loaded.find(reinterpret_cast<uintptr_t>(module));
-        if (it != l.loaded.end())
+        if (it != l.loaded.end() && !it->second.pinned)
         {
             if (!it->second.builtin)
                 dlopen(it->second.hostPath.c_str(), RTLD_NOW); // one more dlopen count
@@ -453,10 +530,7 @@
         else
         {
             // A handle from dlopen: ask the dynamic linker for the object's file.
-            struct link_map* map = nullptr;
-            if (dlinfo(reinterpret_cast<void*>(hModule), RTLD_DI_LINKMAP, &map) == 0 && map &&
-                map->l_name && *map->l_name)
-                path = map->l_name;
+            path = LinkedPath(reinterpret_cast<void*>(hModule));
         }
     }
     if (path.empty())
